The rule for how the customer grid sorts is written out more than once. The choice between name and Gono appears in the ORDER BY text and again in the code that works out a customer's position, where the two counting queries are identical apart from the column. These pieces have to agree exactly, or jumping to a customer finds the wrong row, and today that rests on careful copying. Please state the column behind each sort order once and have both the sorting and the position count follow it. Sequence and positions must stay exactly as they are.

`OrderBy()` and `RowOfKey()` describe the same sequence from two sides. `OrderBy()` returns the clause that puts the rows in order, and `RowOfKey()` counts how many rows come before a given customer. The comment above `RowOfKey()` already says that its conditions must mirror `OrderBy()` exactly. At present only discipline keeps that true, because each function has its own switch over `m_order` and each spells out the column names for itself.

The duplication is heaviest in `RowOfKey()`. The `Order::Name` and `Order::Gono` cases hold the same four-term predicate and the same six bound values, once with `Name` and once with `Gono`. Only the first copy has the comment that explains why the two NULL terms exist. If someone corrects one copy and forgets the other, one order counts positions by a different rule than the other. The key is read back after the count, so such a slip would probably show as a customer that cannot be found rather than as a wrong row, which makes it easy to overlook.

What really differs between the two orders is a single fact: the column that sorts ahead of `No`. I want that fact in one place, so I add a small function, `SortColumn()`, to the anonymous namespace. It maps `Order::Name` to `Name` and `Order::Gono` to `Gono`, and it returns an empty string for `Order::Entry`, where `No` alone decides. It keeps the switch without a default label, as `OrderBy()` has it now, so a compiler that warns about unhandled enumerators can still point at this spot when an order is added.

A free function is enough because it needs nothing but the enum value, and `Order` is public in the class. A private member would do the same job but would mean changing the class declaration for something that no other code needs. Both `OrderBy()` and `RowOfKey()` then ask `SortColumn(m_order)` and build their SQL from the answer.

I considered letting `Order::Entry` return `No`, so that one predicate could serve all three orders. It would count correctly, but the statement would carry equality and NULL terms that mean nothing for the key, and the plain `No < ?` says the same thing far more clearly. It would also put a NOCASE collation on the key in both places. Keeping the empty result and one explicit branch leaves the SQL of the entry order's sort and count as it is today.

The SQL for the other two orders also comes out the same. For `Order::Name`, `OrderBy()` gives `ORDER BY Name COLLATE NOCASE, No` both before and after, and for `Order::Gono` the column alone changes. In the counting query, `%1` appears four times, and `QString::arg()` replaces every occurrence of the lowest-numbered marker, so one call fills them all. The column name comes only from the literals in `SortColumn()`, while the customer's own value is still bound through placeholders.

One statement does change. `RowOfKey()` now begins by reading both `Name` and `Gono`, although no order uses both and the entry order uses neither. With the column known up front, it can read just that one, or `No` for the entry order, where the read only serves to establish that the customer exists. A key that is not in the table still yields no record and still returns -1.

Take four customers: `No` 1 named "bob", 2 with a NULL name, 3 named "Anna" and 4 named "anna". In name order SQLite puts NULL first, so the sequence is 2, 3, 4, 1. For key 4 the present query counts customer 3 through the equal-name term and customer 2 through the NULL term, which gives 2. The new query has `Name` in place of `%1` and the same values bound, so it also gives 2. For key 2 only the last term could match, no NULL name has a smaller `No`, and both versions give 0. In entry order, key 4 gives 3 either way.

The comment on the NULL terms has to change slightly, since it speaks of customers without a name and the predicate now serves both columns. I also extend the comment above `RowOfKey()` to say where the shared column comes from. The shape of the predicate must still match the clause in `OrderBy()`, because NOCASE and the tie-break on `No` remain written in both, so the warning there stays.

A test should walk a small table in each of the three orders and check that `RowOfKey(KeyAt(row))` equals `row` for every row. The data should include names and `Gono` values that differ only in letter case, exact duplicates and several NULLs, because those are the cases that the equality and NULL terms exist for. A key that is absent from the table should give -1 in each order. Such a test should pass on the present code too, which makes it a suitable guard for this refactoring.

@@ -24,6 +24,21 @@
 namespace {
 // With 200 rows to a page, at most 12,800 rows are held at once.
 constexpr size_t kMaxPages = 64;  // pages kept in memory
+
+// The column an order sorts by ahead of No; empty when No alone decides. OrderBy() and RowOfKey()
+// both build their SQL from it.
+QString SortColumn(CustomerListModel::Order order)
+{
+    switch (order) {
+        case CustomerListModel::Order::Name:
+            return u"Name"_s;
+        case CustomerListModel::Order::Gono:
+            return u"Gono"_s;
+        case CustomerListModel::Order::Entry:
+            break;
+    }
+    return {};
+}
 }
 
 CustomerListModel::CustomerListModel(Dm& dm, QObject* parent) : QAbstractTableModel(parent), m_dm(dm)
@@ -57,15 +72,8 @@
 // counted in RowOfKey() would not match.
 QString CustomerListModel::OrderBy() const
 {
-    switch (m_order) {
-        case Order::Name:
-            return u"ORDER BY Name COLLATE NOCASE, No"_s;
-        case Order::Gono:
-            return u"ORDER BY Gono COLLATE NOCASE, No"_s;
-        case Order::Entry:
-            break;
-    }
-    return u"ORDER BY No"_s;
+    const QString column = SortColumn(m_order);
+    return column.isEmpty() ? u"ORDER BY No"_s : u"ORDER BY %1 COLLATE NOCASE, No"_s.arg(column);
 }
 
 // The pointer leads into the page cache. It holds until a later call drops that page or Reload()
@@ -118,36 +126,28 @@
 }
 
 // The position of a customer is the number of rows sorted before it, so the conditions below must
-// mirror OrderBy() exactly.
+// mirror OrderBy() exactly. The column comes from SortColumn() in both.
 int CustomerListModel::RowOfKey(qint64 no) const
 {
-    QSqlQuery q = m_dm.Run(u"SELECT Name, Gono FROM \"Gomast\" WHERE No = ?"_s, {no});
+    const QString column = SortColumn(m_order);
+    // Without a sort column the read only tells whether the customer exists.
+    QSqlQuery q = m_dm.Run(u"SELECT %1 FROM \"Gomast\" WHERE No = ?"_s.arg(column.isEmpty() ? u"No"_s : column), {no});
     if (!q.next())
         return -1;
-    const QVariant name = q.value(0), gono = q.value(1);
+    const QVariant value = q.value(0);
     q.finish();
     QVariant before;
-    switch (m_order) {
-        case Order::Entry:
-            before = m_dm.Scalar(u"SELECT count(*) FROM \"Gomast\" WHERE No < ?"_s, {no});
-            break;
-        case Order::Name:
-            // Counts smaller names, then equal names with a smaller No. A comparison with NULL is
-            // never true in SQL, so the last two terms place customers without a name: before all
-            // named ones, and by No among themselves.
-            before = m_dm.Scalar(
-                u"SELECT count(*) FROM \"Gomast\" WHERE Name < ? COLLATE NOCASE "
-                "OR (Name = ? COLLATE NOCASE AND No < ?) OR (Name IS NULL AND ? IS NOT NULL) "
-                "OR (Name IS NULL AND ? IS NULL AND No < ?)"_s,
-                {name, name, no, name, name, no});
-            break;
-        case Order::Gono:
-            before = m_dm.Scalar(
-                u"SELECT count(*) FROM \"Gomast\" WHERE Gono < ? COLLATE NOCASE "
-                "OR (Gono = ? COLLATE NOCASE AND No < ?) OR (Gono IS NULL AND ? IS NOT NULL) "
-                "OR (Gono IS NULL AND ? IS NULL AND No < ?)"_s,
-                {gono, gono, no, gono, gono, no});
-            break;
+    if (column.isEmpty()) {
+        before = m_dm.Scalar(u"SELECT count(*) FROM \"Gomast\" WHERE No < ?"_s, {no});
+    } else {
+        // Counts smaller values, then equal values with a smaller No. A comparison with NULL is
+        // never true in SQL, so the last two terms place customers without a value: before all
+        // that have one, and by No among themselves.
+        before = m_dm.Scalar(
+            u"SELECT count(*) FROM \"Gomast\" WHERE %1 < ? COLLATE NOCASE "
+            "OR (%1 = ? COLLATE NOCASE AND No < ?) OR (%1 IS NULL AND ? IS NOT NULL) "
+            "OR (%1 IS NULL AND ? IS NULL AND No < ?)"_s.arg(column),
+            {value, value, no, value, value, no});
     }
     const int row = int(before.toLongLong());
     // The count sees the table as it is now, while the cached pages may be older. Reading the key
